The background page check reads the list of tables once, at its start, while the program goes on working on the file. If a table is dropped meanwhile, the check ends as unreadable and skips the remaining tables; a table created meanwhile is not checked. The check should keep up with such changes, and a table list that cannot be read should not pass as a usable file.

`checkEveryTable` runs one query on `sqlite_master` and then walks that result, calling `checkTable` for each name. The result is a fully read table, so it does not change once the walk begins, although the check of a large file can take long and the program keeps its own connection to the same file. The design even invites saves between two tables, so the schema can change between two tables as well.

Take a file with tables A, B and C, where B is dropped while A is being read. Under the present lines the loop still asks for B. SQLite has no such table and fails the `quick_check` with `SQLITE_ERROR`, which is not `SQLITE_CORRUPT`, so the answer is `Unreadable` and C is never read. If instead a table D is created while A is being read, the loop ends after C and answers `Usable` without having looked at D. With the list read again before each table, the first case goes from A straight to C and answers `Usable`, and the second goes on to D before it answers.

A fresh list alone leaves a short gap, because a table can still vanish between the list and its own check. For that I look at the list once more when the check fails with `SQLITE_ERROR`, and pass over the table only if its name is really gone. Treating every `SQLITE_ERROR` as a dropped table would be shorter, but it would hide a real failure on a table that is still there. Holding one read transaction over the whole walk would also give a stable list, but a save would then wait for the whole file, which is just what checking a table at a time avoids.

Reading the list repeatedly makes its failure matter more. `QueryTable` gives an empty table when the query fails, and the present loop takes that for a file with nothing left to check and answers `Usable`. `listTables` therefore clears the connection's last error before the query and returns it afterwards, since a later success does not clear an old error. A failed list then becomes `Damaged` or `Unreadable` by the same rule as a failed table check. The additional cost is one small query per table, which is slight beside reading the table's pages.

The names already visited are kept, so the walk ends when the list holds no others. A table rebuilt under a name that was already visited is not read a second time, which I accept. Tests should pin down that a sound file still answers `Usable` and a damaged table still answers `Damaged`. A table dropped or created from a second connection during the walk is harder to time; a large first table probably gives enough room for it. The file should then answer `Usable` after the drop, and damage in a later table should still be found.

@@ -32,6 +32,25 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? finalized : rc;
 }
 
+// The file's tables as they are now, without those already visited, or the
+// failure: a failed query gives an empty table, so the last error tells.
+int listTables(SQLite::Database& database, const QStringList& visited, QStringList& names)
+{
+    names.clear();
+    database.SetLastError(SQLITE_OK);
+    SQLite::Table tables = database.QueryTable(QStringLiteral("select name from sqlite_master where type='table'"));
+    for (bool more = tables.ResetRow(); more; more = tables.NextRow()) {
+        if (!visited.contains(tables.Value(0)))
+            names << tables.Value(0);
+    }
+    return database.GetLastError();
+}
+
+DatabaseFileState failureState(int rc)
+{
+    return (rc & 0xFF) == SQLITE_CORRUPT ? DatabaseFileState::Damaged : DatabaseFileState::Unreadable;
+}
+
 // Every page of every table and index. One check of the whole file holds its
 // read lock for as long as it reads, and a save waits all that time; a table
 // at a time, a save waits at most for one table's check.
@@ -40,16 +59,28 @@
     const DatabaseFileState outline = CheckDatabaseFile(database, FileCheckDepth::Outline);
     if (outline != DatabaseFileState::Usable)
         return outline;
-    SQLite::Table tables = database.QueryTable(QStringLiteral("select name from sqlite_master where type='table'"));
-    for (bool more = tables.ResetRow(); more; more = tables.NextRow()) {
+    // The program may create and drop tables between two checks, so the list
+    // is read anew before each.
+    QStringList visited;
+    for (;;) {
+        QStringList tables;
+        int rc = listTables(database, visited, tables);
+        if (rc != SQLITE_OK)
+            return failureState(rc);
+        if (tables.isEmpty())
+            return DatabaseFileState::Usable;
+        const QString table = tables.first();
+        visited << table;
         QByteArray firstRow;
-        const int rc = checkTable(database.Handle(), tables.Value(0).toUtf8(), firstRow);
+        rc = checkTable(database.Handle(), table.toUtf8(), firstRow);
+        // Dropped since the list was read: it has no pages left to check.
+        if (rc == SQLITE_ERROR && listTables(database, {}, tables) == SQLITE_OK && !tables.contains(table))
+            continue;
         if (rc != SQLITE_OK)
-            return (rc & 0xFF) == SQLITE_CORRUPT ? DatabaseFileState::Damaged : DatabaseFileState::Unreadable;
+            return failureState(rc);
         if (firstRow != "ok")
             return DatabaseFileState::Damaged;
     }
-    return DatabaseFileState::Usable;
 }
 
 } // namespace
